A client certificate issued by an intermediate authority is hard to use today. The PEM bundle given to importClient() is accepted only if the client certificate comes first. Even then, the TLS configuration presents that one certificate and leaves out the intermediates stored with it, so a server that knows only the root cannot verify the client.

Accept the bundle in any order, and present the client certificate followed by its currently valid intermediates, taken from the stored client bundle or the stored CA certificates. Bundles imported earlier should benefit without being imported again. Self-signed roots need not be sent.

The import and the TLS configuration disagree about what a client bundle is. importClient() stores the whole of certificatePem under LOCAL_KEY, but it compares only the first certificate in that text with the private key. sslConfiguration() then calls setLocalCertificate() with locals.first(), so whatever follows the first certificate is kept in the store and does nothing during a handshake.

That is enough when the root signs the client certificate directly. With an intermediate in between, the server needs the intermediate to get from the client certificate to the root. TLS expects the client to send it, and a server that holds only the root cannot complete the path on its own. The operator has supplied the right file, and the connection still probably fails at the server.

The order of the file causes the second problem. PEM_read_bio_X509() is called once, so it returns whichever certificate stands first. If a tool writes the intermediate first, X509_check_private_key() compares the key with the wrong certificate. The import then fails with "the key does not belong to the certificate", which is misleading because the matching certificate is in the same text.

Take a bundle with an intermediate followed by the client certificate, together with the client's key. Under the present lines x509 is the intermediate, matches is false and nothing is stored. Under the new lines indexOfOwner() returns 1, that certificate moves to the front, and the stored text holds the client certificate and then the intermediate. The configuration presents those two in that order.

Now take a bundle in the usual order: client certificate, intermediate, self-signed root. Today the import succeeds, but the configuration carries one certificate. With the new lines indexOfOwner() returns 0, the text is stored exactly as given, and the configuration carries the client certificate and the intermediate. The root is left out, because a server that accepts the client must already have it and TLS allows its omission.

I considered passing the complete stored list to setLocalCertificateChain(). That would be one line, but it would send roots, unrelated certificates and superseded intermediates, in whatever order the file had. TLS 1.2 asks for each certificate to certify the one before it, and some peers insist on that. Building the chain by following issuers gives a correct order for any file.

I also considered doing the ordering only at import time. Existing stores would then need a second import before they gained anything, and an intermediate that expires later would still be sent. Building the chain in sslConfiguration() solves both. The import only has to guarantee that the client certificate is stored first, which is also what bundles accepted by the present check already satisfy.

The search for issuers covers the stored CA certificates as well as the client bundle. An operator may well have imported the intermediate there, and a bundle may hold only the lower of two intermediates. It also matters that OpenSSL, when it is given no extra certificates, can probably complete a chain from the trusted ones by itself, and stops doing so once extra certificates are set. Looking in both lists keeps a partial bundle from ending in a shorter chain than before.

Matching names alone is not a reliable test for an issuer, since a renewed intermediate often keeps its subject name while its key changes. X509_check_issued() compares names, key identifiers and key usage, and X509_verify() then confirms the signature with the candidate's public key. If several valid candidates pass, clientChain() takes the one that expires last. Candidates outside their validity period are skipped, so an expired intermediate ends the chain at that point.

The walk has to terminate even for odd input such as two authorities that certify each other. A certificate already in the chain is not taken again, so each round either adds a new one from a finite list or stops. For a client certificate signed directly by a self-signed root the result is a list of one, the same certificate that setLocalCertificate() receives today. The expiry check on locals.first() stays in front of all this, so an expired client certificate is still not presented.

I parse the bundle with QSslCertificate::fromData() at import, because the stored text is read back through the same class. What is matched with the key is therefore also what gets presented. For the comparison each certificate is converted through DER into an X509 owned by this code, which avoids relying on the handle inside the Qt object. If two certificates in the bundle belong to the same key, the first of them wins, which agrees with the present preference for the first.

Trying several certificates means that some comparisons fail in normal use, and a failed comparison leaves an entry in OpenSSL's error queue for the thread. A later TLS operation on that thread could mistake the entry for its own error. Both helpers that compare certificates therefore call ERR_clear_error() before they return.

For callers, the signature and the error text of importClient() stay as they are. They can notice three things: bundles in other orders are accepted, localCertificates() gives the client certificate first after such an import, and the configuration may carry more than one certificate. The session store tool goes through localCertificates(), so it simply lists the client certificate first. The check still comes before writableSettings(), so a mismatched pair does not cause a rejected store to be replaced.

A test should create a root, an intermediate and a client certificate, then import the bundle in both orders and expect the same localCertificateChain() of two certificates, client first. Further cases are a bundle that includes the root, an intermediate found only among the CA certificates, an expired intermediate beside its renewed version, and a key that matches nothing in the bundle. The last must still return false with the existing text. A directly signed client should keep a chain of exactly one.

@@ -5,7 +5,9 @@
  * table and only then creates the QSettings, whose registered format looks the key up in that
  * table by file name. Imports first get a writable store, replacing a rejected one with a fresh
  * one, and end in a checked save. Without an open store the certificate getters give empty
- * results, and the TLS configuration falls back to the base one with peer verification on.
+ * results, and the TLS configuration falls back to the base one with peer verification on. The
+ * client certificate is stored first in its bundle and presented with the intermediates that lead
+ * towards its root.
  */
 #include "utils/cryptodatamanager.h"
 
@@ -23,14 +25,17 @@
 #include <QSslSocket>
 #include <QtDebug>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -219,6 +224,81 @@
         return {};
     const QString pem = settings->value(CryptoDataManager::CERTS_GROUP + QLatin1Char('/') + key).toString();
     return QSslCertificate::fromData(pem.toLatin1(), QSsl::Pem);
+}
+
+using X509Pointer = std::unique_ptr<X509, decltype(&X509_free)>;
+using KeyPointer = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+
+// A copy of the certificate as an OpenSSL object of our own; null when it does not parse.
+X509Pointer toX509(const QSslCertificate &certificate)
+{
+    const QByteArray der = certificate.toDer();
+    const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
+    return X509Pointer(d2i_X509(nullptr, &data, der.size()), X509_free);
+}
+
+// The position of the first certificate that the private key belongs to; -1 when there is none or
+// when the key does not parse.
+int indexOfOwner(const QList<QSslCertificate> &certificates, const QByteArray &keyPem)
+{
+    BIO *bio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
+    const KeyPointer key(bio ? PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr) : nullptr, EVP_PKEY_free);
+    BIO_free(bio);
+    int found = -1;
+    for (int i = 0; key && found < 0 && i < certificates.size(); ++i) {
+        const X509Pointer x509 = toX509(certificates.at(i));
+        if (x509 && X509_check_private_key(x509.get(), key.get()) == 1)
+            found = i;
+    }
+    // A certificate that does not match leaves an entry in the thread's error queue, which a later
+    // TLS operation could take for its own.
+    ERR_clear_error();
+    return found;
+}
+
+// Names, key identifiers and key usage are compared first, then the signature: a renewed authority
+// may keep its name and change its key.
+bool isIssuedBy(const QSslCertificate &certificate, const QSslCertificate &issuer)
+{
+    const X509Pointer subject = toX509(certificate);
+    const X509Pointer authority = toX509(issuer);
+    bool issued = false;
+    if (subject && authority && X509_check_issued(authority.get(), subject.get()) == X509_V_OK) {
+        const KeyPointer key(X509_get_pubkey(authority.get()), EVP_PKEY_free);
+        issued = key && X509_verify(subject.get(), key.get()) == 1;
+    }
+    // As in indexOfOwner(): a failed comparison must not stay in the error queue.
+    ERR_clear_error();
+    return issued;
+}
+
+// The client certificate followed by its intermediates, each one the issuer of the one before it,
+// as far as the candidates reach. Self-signed roots are left out, since the server must have them
+// already.
+QList<QSslCertificate> clientChain(const QSslCertificate &client, const QList<QSslCertificate> &candidates)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QSslCertificate> chain;
+    chain.append(client);
+    // No certificate is taken twice, so the loop ends even when two authorities certify each
+    // other.
+    while (true) {
+        QSslCertificate issuer;
+        for (const QSslCertificate &candidate : candidates) {
+            if (candidate.isNull() || candidate.isSelfSigned() || chain.contains(candidate))
+                continue;
+            if (now < candidate.effectiveDate() || now >= candidate.expiryDate())
+                continue;
+            // Of several valid issuers the one that expires last is taken.
+            if (!issuer.isNull() && candidate.expiryDate() <= issuer.expiryDate())
+                continue;
+            if (isIssuedBy(chain.last(), candidate))
+                issuer = candidate;
+        }
+        if (issuer.isNull())
+            return chain;
+        chain.append(issuer);
+    }
 }
 
 } // namespace
@@ -566,24 +646,17 @@
     return forceSave();
 }
 
-// Replaces the stored client certificate and key as a pair. False means that the pair was refused,
-// no store was available or the save failed.
+// Replaces the stored client certificate and key as a pair. The PEM may hold the certificate's
+// intermediates too, in any order. False means that the pair was refused, no store was available or
+// the save failed.
 bool CryptoDataManager::importClient(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
-    // The key must belong to the certificate: OpenSSL compares them.
-    BIO *certBio = BIO_new_mem_buf(certificatePem.constData(), certificatePem.size());
-    BIO *keyBio = BIO_new_mem_buf(keyPem.constData(), keyPem.size());
-    // Only the first certificate in the PEM is read and compared, although the whole text is
-    // stored; sslConfiguration() presents the first one as well.
-    X509 *x509 = certBio ? PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr) : nullptr;
-    EVP_PKEY *pkey = keyBio ? PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr) : nullptr;
+    // The key must belong to one of the certificates: OpenSSL compares them. They are parsed as
+    // localCertificates() parses the stored text, so what matches here is what is read later.
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(certificatePem, QSsl::Pem);
+    const int owner = indexOfOwner(certificates, keyPem);
     // Unreadable PEM on either side also counts as no match and gives the same error text.
-    const bool matches = x509 && pkey && X509_check_private_key(x509, pkey) == 1;
-    X509_free(x509);
-    EVP_PKEY_free(pkey);
-    BIO_free(certBio);
-    BIO_free(keyBio);
-    if (!matches) {
+    if (owner < 0) {
         m_error = QStringLiteral("the key does not belong to the certificate");
         return false;
     }
@@ -591,7 +664,16 @@
     QSettings *settings = writableSettings();
     if (!settings)
         return false;
-    settings->setValue(CERTS_GROUP + QLatin1Char('/') + LOCAL_KEY, QString::fromLatin1(certificatePem));
+    // The client certificate is stored first, where sslConfiguration() expects it. A text that has
+    // it there already is stored as given.
+    QByteArray localPem = certificatePem;
+    if (owner > 0) {
+        certificates.move(owner, 0);
+        localPem.clear();
+        for (const QSslCertificate &certificate : certificates)
+            localPem += certificate.toPem();
+    }
+    settings->setValue(CERTS_GROUP + QLatin1Char('/') + LOCAL_KEY, QString::fromLatin1(localPem));
     settings->setValue(CERTS_GROUP + QLatin1Char('/') + PRIVATE_KEY, QString::fromLatin1(keyPem));
     return forceSave();
 }
@@ -600,7 +682,7 @@
 {
     // Peer verification always stays on: the stored CA certificates, or the
     // system's when none are stored. The client certificate is presented
-    // only while it has not expired.
+    // only while it has not expired, together with its valid intermediates.
     QSslConfiguration configuration = *_defaultSslConfig;
     configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QList<QSslCertificate> cas = caCertificates();
@@ -612,7 +694,8 @@
     // An expired or missing certificate is simply left out, and the configuration then carries no
     // client certificate from the store.
     if (!locals.isEmpty() && !locals.first().isNull() && QDateTime::currentDateTimeUtc() < locals.first().expiryDate()) {
-        configuration.setLocalCertificate(locals.first());
+        // Intermediates may be stored with the client certificate or among the CA certificates.
+        configuration.setLocalCertificateChain(clientChain(locals.first(), locals + cas));
         configuration.setPrivateKey(privateKey());
     }
     return configuration;
